The benchmark's header comment sets a goal: an idle tick should stay within 5 times one locked count of a browser-view list. A run does not say how close it is, because it only gives times and the reader has to divide one by the other. That also requires the baseline benchmark to be part of the run. Please have every benchmark in the file report its cost per iteration as a multiple of the locked count, next to its times. The figure should also be there when only one benchmark is selected. What is measured and the benchmark names should stay as they are.

The header comment states the goal as a ratio, an idle tick within 5 times the locked count, but nothing in the file computes that ratio. BM_LockedCount times the lock and GetCount on an empty list, IdleTick times the tick, and the two results are unrelated times in the output. Whoever wants to know whether the goal holds has to divide them by hand. If a filter leaves BM_LockedCount out, there is nothing to divide by.

I want each benchmark to carry the ratio itself, as a user counter in state.counters, because the library prints counters beside the times and also writes them to its machine-readable output. The name locked_counts says what the unit is. The alternative would be a reporter of our own that collects the runs and divides at the end. That needs more code, it would still depend on BM_LockedCount being selected, and it would probably interfere with the library's own choice of output format.

The library can derive a per-iteration figure from a counter with its rate and invert flags, which looks shorter. However, the console reporter then treats the value as a rate and prints it with a unit of seconds, and that is wrong for a plain multiple. So I take a steady_clock time just before the loop, and after it I divide the elapsed time by state.iterations() and by the seconds of one locked count. The tick and the baseline are then read from the same clock. The library's timing ends with its loop, so the baseline measurement that follows does not enter the reported times.

The baseline has to be the same operation that BM_LockedCount times, or the ratio means nothing. I therefore move the lock and the count into CountLocked and call it from both places. LockedCountSeconds runs 10 rounds of 100000 counts and keeps the fastest round, so that one round disturbed by the scheduler does not inflate the baseline and make a tick look cheaper than it is. The price is a slight lean the other way: the tick's mean is compared with the count's best round, so the figure errs towards strictness.

I considered measuring the baseline once per process and keeping it in a static, but I decided against it. The clock frequency and the threads that exist probably differ between the start of the process and the time after the main frame is made, and the cost of a lock can depend on both. Measuring again after each loop puts the baseline in the state the tick just ran in. The library calls a benchmark function several times while it looks for an iteration count, so this repeats, but 1000000 counts at an assumed 20 ns take only about 20 ms per call.

As an example, assume a locked count of 20 ns. If an idle tick takes 80 ns, the present output has 80 ns in one row and 20 ns in another; with the counter, the idle row also says 4, which is inside the goal. At 120 ns it says 6, which is outside. Because the baseline is measured afresh, the figure may differ a little from the quotient of the two printed times.

BM_LockedCount gets the counter too, although its value should only be about 1. It is a useful check on the baseline: a value far from 1 means the machine was too noisy to trust the other ratios. There is also a practical reason. As far as I know, the library's CSV output fixes its counter columns from the first benchmark and refuses a counter that first appears later, so a counter on the ticks alone would break that format.

The dispatched idle tick and the busy tick get the same figure, although the goal is probably meant for the handler alone, since the header comment says that dispatch makes the larger part of a delivered tick. I only report and do not fail a run over the limit, because timings on a shared machine are too unsteady for an exit code. A check of the result should confirm that all four benchmarks show the counter, also when filtered to one, and that BM_LockedCount stays near 1. The header comment has to explain the new figure.

@@ -6,7 +6,10 @@
 //  busy: four browser views whose pages have loaded waiting for their page
 //   sizes (the wait never ends here), the progress bar shown, the inspect
 //   flag on.
-// Goal: an idle tick within 5 times the locked count. The ticks call the
+// Goal: an idle tick within 5 times the locked count. Every benchmark also
+// reports its time per iteration as a multiple of that count (the counter
+// "locked_counts", about 1 for the count itself); the count is measured anew
+// after each loop, so a filtered run has the figure too. The ticks call the
 // timer's handler; the idle tick is also reported delivered through wx's
 // event dispatch, which the frame's many bound handlers make the larger
 // part of a delivered tick.
@@ -16,6 +19,9 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,12 +74,43 @@
                                                              : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The baseline: one locked count.
+void CountLocked(const CQVBrowserViewList& list) {
+  std::lock_guard<std::recursive_mutex> hold(list.GetLock());
+  benchmark::DoNotOptimize(list.GetCount());
+}
+
+// The seconds one locked count takes now: the fastest of several rounds, so
+// that a disturbed round does not make the baseline larger.
+double LockedCountSeconds() {
+  constexpr int kRounds = 10;
+  constexpr int kCountsPerRound = 100000;
+  CQVBrowserViewList list;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCountsPerRound; ++i) CountLocked(list);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    fastest = std::min(fastest, took.count());
+  }
+  return fastest / kCountsPerRound;
+}
+
+// Called right after the loop that began at start: its time per iteration
+// as a multiple of the locked count.
+void ReportLockedCounts(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  const double perIteration = took.count() / static_cast<double>(state.iterations());
+  state.counters["locked_counts"] = perIteration / LockedCountSeconds();
+}
+
 void BM_LockedCount(benchmark::State& state) {
   CQVBrowserViewList list;
-  for (auto _ : state) {
-    std::lock_guard<std::recursive_mutex> hold(list.GetLock());
-    benchmark::DoNotOptimize(list.GetCount());
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) CountLocked(list);
+  ReportLockedCounts(state, start);
 }
 BENCHMARK(BM_LockedCount);
 
@@ -87,6 +124,7 @@
   if (CQVHtmlInspector* inspector = Inspector()) inspector->m_pMainFrame->m_bInspectMode = 0;
   frame->SetFolderChanged(0);
   wxTimer source(nullptr, 1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     wxTimerEvent tick(source);
     if (dispatched) {
@@ -95,6 +133,7 @@
       frame->OnTimer(tick);
     }
   }
+  ReportLockedCounts(state, start);
 }
 void BM_IdleTick(benchmark::State& state) {
   IdleTick(state, false);
@@ -123,6 +162,7 @@
   settings.pageSizeRequested = 1;
   if (CQVHtmlInspector* inspector = Inspector()) inspector->m_pMainFrame->m_bInspectMode = 1;
   wxTimer source(nullptr, 1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Still waiting: the wait never reaches its end here.
     CMainFrame::PageSizeWaitTicks() = 0;
@@ -130,6 +170,7 @@
     frame->OnTimer(tick);
     log.clear();
   }
+  ReportLockedCounts(state, start);
   for (auto& view : views) {
     GetViewLists(key)->browserViews.Remove(view.get());
     GetViewLists(key)->views.Remove(view.get());
